The PrintList window lets the user choose report sections but gives no idea how much paper the choice takes. The page counts are worked out when it opens, yet they appear nowhere in it. Show the page count beside each section, saying so plainly when a section has no pages, and show the total for the sections checked at the moment. The total must follow single clicks as well as Select All and Clear All. Screen readers should get each section's count with its check box. Check box texts, the sections checked at opening and what is handed on stay as they are.

The constructor receives channelPages and tablePages and builds a PrintPlan from them, and it stores that plan's sectionPages() in pages_. Nothing in the constructor puts those numbers on a widget. Each row holds a QCheckBox with one of the six texts, and below the rows come the Select All and Clear All buttons and the button box. A user who checks Channel Table therefore cannot tell whether that adds one page or four, although the dialog already holds the answer.

The counts matter because the sections differ a lot in size. DTMF, MSK and Optional are one page each and 2-Tone is two, while Channel Info and Channel Table depend on the document. Channel Info prints five channels to a page, so for a well-filled document it dominates the job. This window is where the choice is made, so the cost of the choice belongs here.

I want two things on screen: a count next to each section, and one line with the total of what is checked. The count cannot go into the check box text, because the text is what identifies a box; a test compares the Channel Info box's text with exactly "Channel Info". A separate QLabel in a second column avoids that, so the boxes layout becomes a QGridLayout with the box in column 0 and the count right-aligned in column 1. The stretch goes to column 0, which keeps the counts together at the right edge.

The rows need pages_ while they are being built, but today pages_ is only filled at the end of the constructor, after the layout is assembled. I move the assignments of checks_ and pages_ above the loop. Both depend only on defaultSections() and the two constructor arguments, so running them earlier gives the same values. Clearing selection_ and calling showChecks stay at the end, since showChecks needs the boxes to exist.

The total has to follow two kinds of change. A user click emits clicked, but the comment above the loop already notes that setChecked does not, and that is why showChecks never reaches toggle. Updating the total from toggle would therefore miss Select All and Clear All. Calling an update from each of those functions would work only if the label were reachable from them, which means a new member in the header or a lookup by name. The toggled signal is emitted for a click and for setChecked alike whenever the state really changes, so connecting it once per box covers both kinds. The clicked connection stays as it is, so selection_ keeps its present rules.

The handler must not use checks_. On a click Qt emits toggled before clicked, so checks_ still holds the state from before the click when toggled arrives. Calling takeChecks from the handler would be worse: showChecks probably sets the boxes one after another from checks_, so the first box changed by Select All would overwrite checks_ with the old states of the others, and the remaining boxes would never be checked. The handler therefore reads the boxes themselves into a local SectionFlags and leaves the dialog's state alone. During Select All the total may pass through intermediate values, but the last box that changes leaves the right one.

For the sum I build a PrintPlan from those flags and ask it for totalPages(). Adding up pages_ by hand would be just as short, but PrintPlan is the class that describes a print job, so the number in the window follows the same arithmetic as the plan. Building a small plan for each changed box costs nothing noticeable.

As an example, take a document with 3 channel pages and 1 table page. Today the window opens with Optional and Channel Info checked and no number anywhere. With the change the rows read 1 page, 1 page, 1 page, 2 pages, 3 pages and 1 page, and the total line reads "To print: 4 pages". Clicking 2-Tone turns it into "To print: 6 pages", Select All gives "To print: 9 pages", and Clear All gives "To print: no pages".

The other case worth thinking about is a document without programmed channels, where both arguments are 0. Channel Info is still checked at opening, and today nothing hints that it contributes nothing. Now its row and the Channel Table row say "no pages", and the total reads "To print: 1 page", which is Optional alone. I leave the boxes enabled and the OK button untouched, because refusing an empty choice would be a different behaviour that callers do not expect.

The wording goes through one helper, so rows and total agree on zero, one and many. I use separate strings for the singular and the plural instead of Qt's %n form, because without a loaded English plural translation %n would show "page(s)". The new strings go through tr like the others; the Chinese translations probably need entries for them, and until then the English text appears there.

A label beside a check box is not tied to it for a screen reader, so each box also gets its count as accessible description. That leaves the box's text alone. The labels take no keyboard focus, so the Tab order and the F1 ids of the controls do not change. After showChecks I also write the total once explicitly: toggled only fires on a change, so a start state with no box checked would otherwise leave the line blank.

A test should open the dialog with 3 and 1 pages, find the total label by its object name, and check the text at opening, after a click on 2-Tone, after Select All and after Clear All. It should also confirm that Select All leaves every box checked, since that is what a handler that touched checks_ would break, and that selection() still holds only the clicked 2-Tone. A second case with 0 and 0 pages should pin "no pages" on the two channel rows. The comment in selectAll says it changes the boxes and checks_ only, which stops being true, so I correct it.

@@ -3,7 +3,9 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -13,7 +15,9 @@
 namespace radio::gui {
 
 using radio::print::kSectionCount;
+using radio::print::PrintPlan;
 using radio::print::Section;
+using radio::print::SectionFlags;
 
 namespace {
 // Help ids of the check boxes, in the same order as the texts in the constructor; box i gets
@@ -21,6 +25,22 @@
 constexpr int kBoxIds[kSectionCount] = {CPrintListDlg::IdDtmf,        CPrintListDlg::IdMsk,
                                         CPrintListDlg::IdOptional,    CPrintListDlg::IdTwoTone,
                                         CPrintListDlg::IdChannelInfo, CPrintListDlg::IdChannelTable};
+
+// A page count as the window words it. The channel sections have no pages when the document has no
+// programmed channel.
+QString pageText(int pages) {
+  if (pages <= 0) return CPrintListDlg::tr("no pages");
+  if (pages == 1) return CPrintListDlg::tr("1 page");
+  return CPrintListDlg::tr("%1 pages").arg(pages);
+}
+
+// The pages of a job that prints the sections whose boxes are checked.
+int checkedPages(const std::array<QCheckBox*, kSectionCount>& boxes, int channelPages, int tablePages) {
+  SectionFlags checked{};
+  for (int i = 0; i < kSectionCount; ++i)
+    checked[static_cast<std::size_t>(i)] = boxes[static_cast<std::size_t>(i)]->isChecked();
+  return PrintPlan(checked, channelPages, tablePages).totalPages();
+}
 }  // namespace
 
 CPrintListDlg::CPrintListDlg(int channelPages, int tablePages, QWidget* parent) : QDialog(parent) {
@@ -31,15 +51,39 @@
 
   const QString texts[kSectionCount] = {tr("DTMF"),   tr("MSK"),          tr("Optional"),
                                         tr("2-Tone"), tr("Channel Info"), tr("Channel Table")};
-  auto* boxes = new QVBoxLayout;
+  // The initial state: Optional and Channel Info checked.
+  checks_ = radio::print::defaultSections();
+  // The page counts come from a plan of the default sections, using the counts the caller gave.
+  // The rows below show them.
+  pages_ = PrintPlan(checks_, channelPages, tablePages).sectionPages();
+
+  auto* total = new QLabel(this);
+  total->setObjectName(QStringLiteral("totalPages"));
+  // Reads the boxes, not checks_: toggled arrives before clicked and in the middle of showChecks,
+  // when checks_ and the boxes differ. It must not change checks_ either.
+  const auto showTotal = [this, total, channelPages, tablePages] {
+    total->setText(tr("To print: %1").arg(pageText(checkedPages(boxes_, channelPages, tablePages))));
+  };
+
+  // One row per section: the box and its page count.
+  auto* boxes = new QGridLayout;
+  boxes->setColumnStretch(0, 1);
   // Box i is stored at boxes_[i] and passes its own index to toggle. Qt emits clicked only for
-  // user clicks or click(), not for setChecked, so showChecks never reaches toggle.
+  // user clicks or click(), not for setChecked, so showChecks never reaches toggle. It emits
+  // toggled for both, so the total follows Select All and Clear All too.
   for (int i = 0; i < kSectionCount; ++i) {
+    const QString count = pageText(pages_[static_cast<std::size_t>(i)]);
     auto* box = new QCheckBox(texts[i], this);
+    box->setAccessibleDescription(count);
     setHelpId(box, kBoxIds[i]);
     boxes_[static_cast<std::size_t>(i)] = box;
-    boxes->addWidget(box);
+    auto* countLabel = new QLabel(count, this);
+    countLabel->setObjectName(QStringLiteral("pages%1").arg(i));
+    countLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    boxes->addWidget(box, i, 0);
+    boxes->addWidget(countLabel, i, 1);
     connect(box, &QCheckBox::clicked, this, [this, i] { toggle(i); });
+    connect(box, &QCheckBox::toggled, this, showTotal);
   }
 
   selectAll_ = new QPushButton(tr("Select All"), this);
@@ -66,15 +110,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(boxes);
   layout->addLayout(choose);
+  layout->addWidget(total);
   layout->addWidget(buttons);
 
-  // The initial state: Optional and Channel Info checked, nothing handed on yet.
-  checks_ = radio::print::defaultSections();
-  // The page counts come from a plan of the default sections, using the counts the caller gave.
-  pages_ = radio::print::PrintPlan(checks_, channelPages, tablePages).sectionPages();
-  // selection_ stays clear until a box is clicked or OK is pressed.
+  // Nothing is handed on yet: selection_ stays clear until a box is clicked or OK is pressed.
   selection_.fill(false);
   showChecks();
+  // toggled comes only when a box changes, so the first total is written here.
+  showTotal();
 }
 
 QCheckBox* CPrintListDlg::checkBox(Section section) const { return boxes_[static_cast<std::size_t>(section)]; }
@@ -97,7 +140,8 @@
 }
 
 void CPrintListDlg::selectAll() {
-  // Changes the boxes and checks_ only; selection_ is left as it is.
+  // Changes the boxes, checks_ and, through toggled, the shown page total; selection_ is left as
+  // it is.
   checks_.fill(true);
   showChecks();
 }
